When camsim serves a still picture, the pixels can differ from what an image viewer shows. A photo that records its orientation in metadata comes out lying on its side, and partly transparent areas are treated as opaque. Please serve such pictures upright, with transparency shown against a white background, so that the simulated camera delivers the picture the user chose. Opaque pictures without an orientation should stay as they are.

FrameSource::picture loads the file with QImage::load and converts the result straight to Format_Grayscale8. Two pieces of information are lost on that path. QImage::load does not apply the orientation stored in the file's metadata, so the pixels stay in the order the camera wrote them. Grayscale8 has no alpha channel, so the conversion cannot express that a pixel is only partly opaque. The server passes its image_file option to this function, so any picture the user has at hand can end up here.

For the orientation I use QImageReader with setAutoTransform(true). QImage::load has no parameter for this, and reading the orientation tag myself would duplicate what Qt already does. The reader detects the format in the same way, and a failed read gives a null image, so isNull() takes the place of the load() result and the "cannot read the picture" message keeps its text. A JPEG stored as 640x480 with a quarter-turn orientation gives a 640x480 sensor today. It will give a 480x640 sensor showing the scene upright. Clients see that change of sensor size, and it is intended, because the sensor takes the size of the picture.

For the transparency I blend onto white before the grey conversion. Drawing onto a white canvas with QPainter is the obvious alternative, but drawImage honours the image's device pixel ratio, which Qt can set from a file name containing @2x, and the picture would then be drawn at half size. A direct loop avoids that. In Format_ARGB32_Premultiplied each colour channel is at most alpha, so adding 255 - alpha to each channel gives the blend with white and cannot exceed 255. A black pixel with alpha 128 becomes grey 0 today. With the blend, each channel is 0 + 127, so the grey value is 127. A fully transparent pixel becomes 255 whatever colour is stored under it, and an opaque pixel gets 0 added to each channel.

The blend is skipped when hasAlphaChannel() is false, so an ordinary RGB or grey file goes to the Grayscale8 conversion untouched. Indexed pictures with transparent palette entries are covered too, because hasAlphaChannel() looks at the colour table and the conversion to 32 bits resolves it. The blend has to come after the null check and before the grey conversion, since alpha is gone afterwards. The size check, sensor_size_fits, treats width and height alike, so turning a picture does not change whether it is accepted.

A test should save a small ARGB32 PNG with an opaque, a half-transparent and a fully transparent pixel, then compare row() with the expected grey values. A second test needs a non-square JPEG with an orientation tag, and should check that width() and height() are swapped and that a marked corner lands in the right place. The error for an unreadable file should also be checked to stay the same.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -38,12 +39,36 @@
     return s;
 }
 
+// Blends a picture that has an alpha channel onto a white background; any other picture is left
+// untouched.
+static void put_on_white(QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    // Premultiplied channels are at most alpha, so adding 255 - alpha cannot exceed 255. For
+    // example, black with alpha 128 becomes grey 127, and a fully transparent pixel becomes white.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+}
+
 std::unique_ptr<FrameSource> FrameSource::picture(const std::string& file, std::string& error) {
-    QImage image;
-    if (!image.load(QString::fromStdString(file))) {
+    QImageReader reader(QString::fromStdString(file));
+    // Applies the orientation stored in the file's metadata, which QImage::load() ignores. A
+    // quarter turn swaps width and height, and the sensor takes the upright size.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
         error = "cannot read the picture " + file;
         return nullptr;
     }
+    // Grey has no alpha channel, so transparency is resolved before the conversion.
+    put_on_white(image);
     // Grayscale8 has one byte per pixel, so each scan line begins with w bytes of grey. Lines may
     // be padded beyond that, so they are copied row by row into a buffer whose pitch is exactly w.
     image = image.convertToFormat(QImage::Format_Grayscale8);
